The tests never check how our own E1.31 sender ends its stream. Add coverage that a goodbye sent by E131Source releases control at the receiver at once, uses up a sequence number, and leaves the sender's next packet an ordinary one, so restarts stay reliable.

The feed helper accepts only golden::E131Fields. It lays out the packet with golden::e131 and passes the bytes to E131Intake::take. That suits a simulated foreign console, but a packet that E131Source has already built does not fit through it. E131Source::next takes an options argument that defaults to 0, and E131StreamTerminated is the value that says goodbye. As far as I can tell, no test passes that argument, so a sender that dropped the option or kept it set would probably go unnoticed.

I want the sender and the receiver tested together, because the goodbye only matters for what it does to the intake. Describing the goodbye with E131Fields would exercise the receiver alone. I therefore give feed an overload for golden::Bytes, which is the same std::vector of bytes that next returns, and let the E131Fields version call it. Calls that pass fields keep their signature and their default time of 0. The two overloads cannot be confused, since neither argument type converts to the other.

The new test sends three packets on universe 42. The first, with no options, must give Frame. The second carries E131StreamTerminated and must give StreamEnded, after which inControl(0) must be nullptr. All packets arrive at time 0, so the 2500 ms source timeout cannot be what released control. The third is again sent without options and must give Frame.

The third packet also pins down the sender's own state. Its sequence must be 2, because the numbering starts at 0 and the goodbye takes 1; a sender that skipped counting the goodbye would show 1. Its options must be 0, which catches a goodbye flag that sticks. I leave the goodbye's levels unchecked, because the intake does not use that packet's data. Under the present helper, feed(intake, source.next(levels)) does not compile; with the overload it returns Frame for the first packet.

@@ -23,10 +23,14 @@
     return ParseE131(bytes.data(), bytes.size(), p);
 }
 
+E131Intake::Result feed(E131Intake& intake, const golden::Bytes& bytes, std::int64_t nowMs = 0)
+{
+    return intake.take(bytes.data(), bytes.size(), nowMs);
+}
+
 E131Intake::Result feed(E131Intake& intake, const golden::E131Fields& f, std::int64_t nowMs = 0)
 {
-    const golden::Bytes bytes = golden::e131(f);
-    return intake.take(bytes.data(), bytes.size(), nowMs);
+    return feed(intake, golden::e131(f), nowMs);
 }
 
 Cid cidOf(const golden::E131Fields& f)
@@ -426,6 +430,21 @@
     EXPECT_EQ(intake.packet().cid, cid);
     EXPECT_EQ(intake.packet().priority, 100);
     EXPECT_EQ(intake.levels(), levels);
+}
+
+TEST(E131, SourceEndsItsStreamWithAGoodbye)
+{
+    const Levels levels{};
+    E131Source source(cidOf(golden::E131Fields{}), 42);
+    E131Intake intake(42);
+    ASSERT_EQ(feed(intake, source.next(levels)), E131Intake::Result::Frame);
+    EXPECT_EQ(feed(intake, source.next(levels, E131StreamTerminated)),
+              E131Intake::Result::StreamEnded);
+    EXPECT_EQ(intake.inControl(0), nullptr);
+    // The goodbye has used up number 1, and its option was for that packet alone.
+    ASSERT_EQ(feed(intake, source.next(levels)), E131Intake::Result::Frame);
+    EXPECT_EQ(intake.packet().sequence, 2);
+    EXPECT_EQ(intake.packet().options, 0);
 }
 
 // Two live sources of the same priority, their packets interleaved as two consoles send them:
